The rule for which line of a section belongs to a key is spelled out separately for reading, writing and deleting a value in IniFile. Each place has its own check that comments never match and that case is ignored, and two of them also guard against a blank key. If one copy changes without the others, a value could be written that is not found again, or deleted only in part. We want that rule stated once and shared by all three operations, with no change in what callers read, in what ends up in the file, or in when the object counts as modified.

The same condition, `!entry.IsComment() && SameName(entry.key, ...)`, decides in three places whether an entry belongs to a key. `FindEntry` uses it to look a value up, `WriteString` uses it to find the entry to overwrite, and `DeleteKey` uses it as the predicate for `std::erase_if`. The copies agree today, but nothing makes them agree tomorrow.

That agreement matters because the three operations work on the same data. If the lookup learned a new detail of key matching and the write did not, `WriteString` would append a second entry that the lookup then never reaches, because the first match counts. The rest of the program leans on this: panel settings are written key by key, and the serial port map deletes a key and then saves the file. So I want one definition of "this entry is for that key".

I split it into two small helpers, because the operations need two different things. `IsForKey` answers the question for a single entry, which is what `DeleteKey` needs, since it has to drop every match. `FirstForKey` walks a section's entries and returns a pointer to the first match or `nullptr`, which is what both `FindEntry` and `WriteString` need. It is built on `IsForKey`, so the condition itself exists once.

Both helpers are templates for a plain reason: `Entry` is a private nested struct of `IniFile`, so a free function in the unnamed namespace cannot write its name, but it can deduce the type from an argument. A private member function would also work, yet it would mean touching the class declaration for something only the implementation needs. The template has a second benefit. With the return type `decltype(entries.data())`, a const vector gives a `const Entry *` for `FindEntry`, and a mutable one gives an `Entry *` for `WriteString`.

I also considered letting `WriteString` call `FindEntry` directly. That function returns a pointer to const, so the write would need a `const_cast` to change the value, and the section would be looked up a second time although `EnsureSection` has just returned it. Searching `target.entries` avoids both.

The blank key deserves care, because `FindEntry` and `DeleteKey` each return early when the trimmed key is empty. A comment is stored with an empty `key`, and `SameName` of two empty strings is true, so a blank key looks as if it could match comments. The `IsComment` check already rules that out, and every entry that passes it has a non-empty key, which never equals an empty one. The early returns are therefore redundant, and I record the reason in the comment above `IsForKey`. `DeleteKey` with a blank key now runs `std::erase_if`, which finds nothing, so `m_modified` stays as it was.

Take a section holding the comment `;Color=1`, then `Color=5`, then `color=7`. Looking up `COLOR` under the present lines skips the comment and returns the entry with value `5`, and `FirstForKey` returns the same entry. Deleting `COLOR` takes out both `Color=5` and `color=7` and keeps the comment, before and after. Looking up a key of two blanks gives `nullptr` both ways: today through the early return, afterwards because no entry matches.

In `WriteString` the outcomes become one chain: no entry yet, so append one; an entry with another value, so overwrite it; the same value, so return. The first two share the single `m_modified = true` at the end, which today is written twice. In the example, writing `9` to `Color` changes `5` to `9`, leaves `color=7` alone and marks the object as modified; writing `5` changes nothing and leaves the flag alone. Appending may move the vector's storage, but that branch is taken only when the pointer is null, so no stale pointer is used.

`DeleteKey` must not move to `FirstForKey`. Its comment says why: if only the first duplicate went, a later one would come to light on the next read. It keeps erasing every match and only borrows the predicate. A missing section still returns before anything else, and that check has to stay ahead of `found->entries`.

Since behaviour is meant to stay the same, tests should pin the points where the copies could have differed. One case can use a section with a comment that looks like a key and two spellings of one key: a read returns the first value, a write changes only the first, and a delete leaves neither spelling but keeps the comment in the saved file. Another can pass a blank key to `DeleteKey` and `ValueExists` in a section with comments, expecting no match and `Modified()` still false. A third can write an unchanged value and expect `Modified()` to stay false as well.

@@ -36,6 +36,28 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of a section is one for the key `wanted` (trimmed).
+// Comments and other kept lines have an empty key and match nothing; every
+// other entry has a key, so a blank `wanted` matches nothing either.
+template <typename Entry>
+bool IsForKey(const Entry &entry, const QString &wanted)
+{
+    return !entry.IsComment() && SameName(entry.key, wanted);
+}
+
+// The first entry for the key `wanted`, the one that counts among
+// duplicates; nullptr when there is none. Const entries give a pointer to
+// const.
+template <typename Entries>
+auto FirstForKey(Entries &entries, const QString &wanted) -> decltype(entries.data())
+{
+    for (auto &entry : entries) {
+        if (IsForKey(entry, wanted))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The profile reader hands out a value enclosed in matching quotes without them.
@@ -309,16 +331,7 @@
 const IniFile::Entry *IniFile::FindEntry(const QString &section, const QString &key) const
 {
     const Section *found = FindSection(section);
-    if (!found)
-        return nullptr;
-    const QString wanted = key.trimmed();
-    if (wanted.isEmpty())
-        return nullptr;
-    for (const Entry &entry : found->entries) {
-        if (!entry.IsComment() && SameName(entry.key, wanted))
-            return &entry;
-    }
-    return nullptr;
+    return found ? FirstForKey(found->entries, key.trimmed()) : nullptr;
 }
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &def) const
@@ -355,16 +368,13 @@
         return;
     const QString cleanValue = OneLine(value);
     Section &target = EnsureSection(section);
-    for (Entry &entry : target.entries) {
-        if (!entry.IsComment() && SameName(entry.key, cleanKey)) {
-            if (entry.value != cleanValue) {
-                entry.value = cleanValue;
-                m_modified = true;
-            }
-            return;
-        }
-    }
-    target.entries.push_back({cleanKey, cleanValue});
+    Entry *entry = FirstForKey(target.entries, cleanKey);
+    if (!entry)
+        target.entries.push_back({cleanKey, cleanValue});
+    else if (entry->value != cleanValue)
+        entry->value = cleanValue;
+    else
+        return;
     m_modified = true;
 }
 
@@ -426,13 +436,11 @@
 void IniFile::DeleteKey(const QString &section, const QString &key)
 {
     Section *found = FindSection(section);
+    if (!found)
+        return;
     const QString wanted = key.trimmed();
-    if (!found || wanted.isEmpty())
-        return;
     // Later duplicates of the key would otherwise come to light.
-    const auto removed = std::erase_if(found->entries, [&](const Entry &e) {
-        return !e.IsComment() && SameName(e.key, wanted);
-    });
+    const auto removed = std::erase_if(found->entries, [&](const Entry &e) { return IsForKey(e, wanted); });
     if (removed > 0)
         m_modified = true;
 }
